The DeviceManager tests check what sinks receive for DeviceAdded and DeviceError, but not for DeviceRemoved, AliasAdded, AliasRemoved, FileOpened or FileClosed. The listener-object form of Subscribe is not exercised either, and nothing checks that an unsubscribed function stays silent. Please cover these five events through a listener, including when they are raised: FileClosed should arrive while the file is still open. Refused device registrations, alias definitions without '=' and opens that yield no file should raise no event. Code that tracks devices, aliases or files depends on these notifications being exact.

The DeviceManager header gives a meaning to each event it numbers: DeviceAdded and DeviceRemoved carry the device, AliasAdded and AliasRemoved carry the alias, FileOpened carries the file just opened, and FileClosed carries the file about to be closed. The cleanup at the end of SinksAndRebinding names just two of these events, DeviceAdded and DeviceError. The other five can go wrong, with a missing call or a wrong data pointer, and these tests still pass.

There is a second gap beside it. Subscribe has two forms, one for a function with user data and one for a NotifyListener object, and SinksAndRebinding works with functions such as Counter::OnEvent and ErrorSink::On. The listener form is the natural one for a recorder that keeps its own state, so using it for the new cases covers both gaps at once.

The same cleanup shows a third, smaller one. It calls Unsubscribe for the Counter functions and for ErrorSink::On, and then the test ends. If Unsubscribe did nothing, the test would not notice. Raising both events once more after the cleanup settles that cheaply.

For the recorder I want a small class, EventRecorder, which subscribes itself to a list of events in its constructor and unsubscribes in its destructor. The destructor matters: the recorder lives on the test's stack, while LibraryTest shuts the library down in TearDown, after the test body has returned. A listener left subscribed would be a dangling pointer for any event raised during shutdown. FakeDevice solves the same problem for itself by unregistering in its destructor, so the pattern is already at home here.

The recorder stores pairs of event number and data pointer, and Take returns the list and empties it. Each step of a test can then compare the complete list with what that step should cause. An exact comparison catches a duplicate notification as well as a missing one, which a check of the last event alone would not.

I prefer one test each for devices, aliases and files over one recorder that listens to everything. The log writer may also hold sinks of DeviceAdded, and I do not want these tests to depend on whatever it does when a device appears. So the alias and file tests register their device first and create the recorder afterwards, and each recorder subscribes to just the two events its test is about. That also takes a single sink per event, well inside the limit of MAX_SINKS, which is 4.

The file events need one more observation, because the header says something about their timing. When FileClosed arrives, the file is about to be closed, so it must still be in its device's open list. The recorder therefore reads GetOpenFileCount from the file's device inside OnNotify and keeps the value in openFiles. With one file open, that value should be 1 at FileOpened and 1 again at FileClosed, and the device should report 0 once CloseFile has returned. I reset openFiles to 0 between the two, so the second 1 cannot be a leftover from the first.

FakeDevice needs a small option for the failing case. Today its OpenFile records the string and the name length and then always creates a File, so a device that is found but does not open the file cannot be staged. With a refuse flag, which is false by default, OpenFile returns nullptr right after recording. Because the recording happens first, the test can still tell that the manager reached the device.

Take OpenFile("R:\\b.bin", File::READ) as an example, with a device that serves R:\. Under the present FakeDevice, opened becomes "R:\b.bin" and a new File comes back, whatever the test would like to stage. With refuse set to true, opened still becomes "R:\b.bin", the result is nullptr, and the recorder's list must be empty because there is no file to announce. I combine this with an open on Q:\, which no device serves, and with CloseFile(nullptr), so all three belong to one check of an empty list.

For aliases, the interesting case is a second definition. The DeviceAlias header says that an earlier definition is removed first. If an alias holds "ev:=V:\\one\\" and then gets "ev:=V:\\two\\", the list should be AliasRemoved followed by AliasAdded, both carrying the same alias, and "ev:x" should then resolve to "V:\two\x". A fresh alias given the string "nothing" has no '=' and registers nothing, so it must leave the list empty.

An alias also removes itself when it is destroyed, and checking that needs its address after its destructor has run. A plain inner scope would leave me comparing against a pointer to storage that has ended. I hold the alias in a std::optional instead: reset runs the destructor while the storage stays in place, so the saved address is still good for a comparison. A similar care applies to the closed file, whose expected list I build before calling CloseFile, so that the test does not read the pointer after the file has been deleted.

The device test registers a device on V:\, and then a twin with the same name and the same mask of 0. The second registration has to fail, and a refused device was never added, so the list must be empty at that point. Unregistering the first device should give one DeviceRemoved, after which V:\file has no device. Registering it again should give DeviceAdded once more and make it serve the path again. At the end of the test the twin's destructor calls UnregisterDevice although the twin was never registered; I leave that moment unchecked, because the header makes no promise about an event there.

In SinksAndRebinding I clear calls and errors after the cleanup, register another device and report AccessDenied on it. Both lists must stay empty. The others counter should still stand at 2, from the registration of v and from the direct Notify call that follows it. If Unsubscribe had failed for Counter::Other, the new registration would make it 3.

Most of the expectations rest on the header comments, and the remaining ones follow from what the events mean, for instance that an open without a file has nothing to announce. I avoid expectations that would be guesses, such as the error code after a refused open. The existing checks keep their form, and refuse defaults to false, so each present use of FakeDevice opens files as before. The extra standard headers are for std::initializer_list, std::optional, and std::pair with std::exchange.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core1a_support.h"
@@ -16,6 +19,7 @@
 using Tollix::DeviceManager;
 using Tollix::Error;
 using Tollix::File;
+using Tollix::NotifyListener;
 using Tollix::Path;
 
 // A device that records what it is asked to open.
@@ -34,6 +38,7 @@
   File* OpenFile(const char* resolved, uint32_t nameLength, uint32_t mode) override {
     opened = resolved;
     openedNameLength = nameLength;
+    if (refuse) return nullptr;
     File* f = new File(this, mode);
     AddOpenFile(f);
     return f;
@@ -44,6 +49,33 @@
   }
   std::string opened;
   uint32_t openedNameLength = 0;
+  bool refuse = false;  // true: OpenFile records the request and opens nothing
+};
+
+using EventList = std::vector<std::pair<uint32_t, void*>>;
+
+// A listener that records the given events for as long as it lives.
+class EventRecorder : public NotifyListener {
+ public:
+  explicit EventRecorder(std::initializer_list<uint32_t> events) : m_Events(events) {
+    for (uint32_t event : m_Events) EXPECT_TRUE(TOLLIX_GOBJ(DeviceManager).Subscribe(event, this)) << event;
+  }
+  ~EventRecorder() override {
+    for (uint32_t event : m_Events) TOLLIX_GOBJ(DeviceManager).Unsubscribe(event, this);
+  }
+  uint32_t OnNotify(uint32_t event, void* data) override {
+    m_Seen.push_back({event, data});
+    if (event == DeviceManager::FileOpened || event == DeviceManager::FileClosed)
+      openFiles = static_cast<File*>(data)->GetDevice()->GetOpenFileCount();
+    return 0;
+  }
+  // The events since the last call, in order.
+  EventList Take() { return std::exchange(m_Seen, {}); }
+  uint32_t openFiles = 0;  // files open on the device during the last file event
+
+ private:
+  std::vector<uint32_t> m_Events;
+  EventList m_Seen;
 };
 
 class DeviceManagerTest : public core1a::LibraryTest {
@@ -182,6 +214,68 @@
   EXPECT_EQ(TOLLIX_GOBJ(Error).Get(), Error::NotFound);
 }
 
+TEST_F(DeviceManagerTest, DeviceEvents) {
+  EventRecorder recorder{DeviceManager::DeviceAdded, DeviceManager::DeviceRemoved};
+  FakeDevice disk("V:\\\0", 0);
+  FakeDevice twin("V:\\\0", 0);
+  ASSERT_TRUE(Manager().RegisterDevice(&disk));
+  EXPECT_EQ(recorder.Take(), (EventList{{DeviceManager::DeviceAdded, &disk}}));
+  EXPECT_FALSE(Manager().RegisterDevice(&twin));  // refused, so never added
+  EXPECT_EQ(recorder.Take(), EventList());
+  Manager().UnregisterDevice(&disk);
+  EXPECT_EQ(recorder.Take(), (EventList{{DeviceManager::DeviceRemoved, &disk}}));
+  EXPECT_EQ(Resolved("V:\\file"), "<none>");
+  // A removed device may come back.
+  ASSERT_TRUE(Manager().RegisterDevice(&disk));
+  EXPECT_EQ(recorder.Take(), (EventList{{DeviceManager::DeviceAdded, &disk}}));
+  EXPECT_EQ(Manager().ResolvePath("V:\\file", File::READ), &disk);
+}
+
+TEST_F(DeviceManagerTest, AliasEvents) {
+  FakeDevice disk("V:\\\0", 0);
+  ASSERT_TRUE(Manager().RegisterDevice(&disk));
+  EventRecorder recorder{DeviceManager::AliasAdded, DeviceManager::AliasRemoved};
+  std::optional<Tollix::DeviceAlias> alias;  // keeps the address valid after reset
+  alias.emplace("ev:=V:\\one\\");
+  void* const address = &*alias;
+  EXPECT_EQ(recorder.Take(), (EventList{{DeviceManager::AliasAdded, address}}));
+  // A new definition removes the earlier one first.
+  EXPECT_TRUE(alias->Define("ev:=V:\\two\\"));
+  EXPECT_EQ(recorder.Take(),
+            (EventList{{DeviceManager::AliasRemoved, address}, {DeviceManager::AliasAdded, address}}));
+  EXPECT_EQ(Resolved("ev:x"), "V:\\two\\x");
+  Tollix::DeviceAlias noEquals;
+  EXPECT_FALSE(noEquals.Define("nothing"));
+  EXPECT_EQ(recorder.Take(), EventList());
+  alias.reset();
+  EXPECT_EQ(recorder.Take(), (EventList{{DeviceManager::AliasRemoved, address}}));
+}
+
+TEST_F(DeviceManagerTest, FileEvents) {
+  FakeDevice disk("R:\\\0", 0);
+  ASSERT_TRUE(Manager().RegisterDevice(&disk));
+  EventRecorder recorder{DeviceManager::FileOpened, DeviceManager::FileClosed};
+  File* f = Manager().OpenFile("R:\\a.bin", File::READ);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(recorder.Take(), (EventList{{DeviceManager::FileOpened, f}}));
+  EXPECT_EQ(recorder.openFiles, 1u);
+  // FileClosed comes while the file is still open on its device.
+  const EventList closing{{DeviceManager::FileClosed, f}};
+  recorder.openFiles = 0;
+  EXPECT_TRUE(Manager().CloseFile(f));
+  EXPECT_EQ(recorder.Take(), closing);
+  EXPECT_EQ(recorder.openFiles, 1u);
+  EXPECT_EQ(disk.GetOpenFileCount(), 0u);
+
+  // Without a file there is no event.
+  EXPECT_EQ(Manager().OpenFile("Q:\\x", File::READ), nullptr);
+  EXPECT_FALSE(Manager().CloseFile(nullptr));
+  disk.refuse = true;
+  EXPECT_EQ(Manager().OpenFile("R:\\b.bin", File::READ), nullptr);
+  EXPECT_EQ(disk.opened, "R:\\b.bin");  // the device was asked
+  EXPECT_EQ(recorder.Take(), EventList());
+}
+
 TEST_F(DeviceManagerTest, SinksAndRebinding) {
   struct Counter {
     static uint32_t OnEvent(uint32_t event, void* data, void* user) {
@@ -248,6 +342,16 @@
   for (auto fn : {&Counter::OnEvent, &Counter::Other, &Counter::Third, &Counter::Fourth})
     Manager().Unsubscribe(DeviceManager::DeviceAdded, fn);
   Manager().Unsubscribe(DeviceManager::DeviceError, &ErrorSink::On);
+
+  // Unsubscribed functions are not called again.
+  calls.clear();
+  errors.clear();
+  FakeDevice later("S:\\\0", 0);
+  ASSERT_TRUE(Manager().RegisterDevice(&later));
+  later.ReportError(nullptr, Error::AccessDenied);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(others, 2);  // the registration of v and the direct Notify
 }
 
 }  // namespace
